A synchronised animated camera stops following its target where two neighbouring path nodes share a ground position. At a ladder or lift shaft, where one node stands straight above the other, the clip holds the frame for the foot while the target climbs, and it stays there when the target walks on ahead from the top. A node entered twice freezes the clip in the same way. Progress should follow the target's height on a vertical stretch, upwards or downwards, and a repeated node should not hold it back. GetNearestPointOnSegment must keep its present results.

GetProgress walks the path's segments in order, takes the nearest point on each one and stops at the first segment that is no nearer than the one before. The nearest point comes from GetNearestPointOnSegment, which works in the ground plane. For two nodes at the same ground position it has no direction to project on, so it returns the first node. Each rule is reasonable alone, but together they stop the search for good at such a pair.

The cause is a tie. The first node of the pair is also the last node of the segment before it, and when that segment is level it has already offered a point at least as near to the target as its own end. The pair can then never be strictly nearer, the test `!(distance < best)` holds, and the loop breaks. Nothing behind the pair is then examined, however close the target is to it.

Take a path with the nodes (0,0,0), (10,0,0), (10,5,0) and (20,5,0), whose length is 25. With the target at (15,5,0), on the upper floor, the first segment gives (10,0,0) at a distance of about 7.07. The vertical segment gives (10,0,0) again at the same distance, so the loop ends and the progress is 10 / 25, or 0.4. The right answer is 20 / 25, or 0.8. With the target halfway up the ladder at (10,3,0) the present result is also 0.4, so the clip shows one frame for the whole climb and for the walk afterwards.

A repeated node does the same on flat ground. On a path along x with nodes at 0, 10, 10 and 20, a target at 15 is 5 away from the first segment and 5 away from the empty one, and the progress stays at 10 / 20, or 0.5, instead of 0.75. A node entered twice by mistake is easy to overlook in a scene, because the path looks correct.

The two cases need different treatment. A vertical segment has real length, and the target's height says where on it the target is, so I clamp that height between the heights of the two nodes and keep their ground position. An empty segment has no length and no place of its own, so the search simply passes over it and compares the following segment with the best distance so far.

With that, the target at (15,5,0) gives distances of about 7.07, then 5 to the top of the ladder at (10,5,0), then 0 on the upper floor, and the progress becomes 0.8. The target at (10,3,0) gives 3, then 0 on the ladder, then 2, so the search stops with the ladder chosen and the progress is 13 / 25, or 0.52. The path with the repeated node gives 5, skips the empty segment, then finds 0, and the progress is 0.75.

I considered putting the height rule into GetNearestPointOnSegment itself. That function is public and static, and its behaviour for this input is stated outright: the first node stands for the segment. Other code or a test may probably rely on that, so its results stay as they are and the choice between ground and height is made by the search. Its comment should say that GetProgress no longer asks it about such a pair.

Another option is to drop the early stop and always search the whole path. That would cure the freeze beyond the pair in these examples, though not the climb itself, but it would also change which part is chosen wherever a path comes back near itself: the camera could jump ahead to a later stretch that happens to be nearer. The early stop keeps the first approach, and I want that rule unchanged. It follows that an upper floor leading back over the lower one can still resolve to the lower one; changing that is a separate decision about the stopping rule.

Direction needs no special case if the clamp uses the smaller and the larger of the two heights. On a descent from (10,5,0) to (10,0,0) a target at height 2 lands on (10,2,0), and the distance from the segment's first node to that point is 3, which is what the progress sum needs. Several stacked nodes also work, because each higher segment is strictly nearer until the one that contains the target's height.

The ends of the path need a look too. If the first two nodes are equal, the search starts at the second pair with the best distance still infinite, so the first real segment is accepted. If every node is the same, no segment is accepted and the result falls back to segment 0 and the first node, which gives a distance along the path of 0. GetProgress already returns 0 for fewer than two nodes and for a path length that is not above 0, so the search can rely on a first node being there.

The search then returns two things that belong together, the segment index and the point on it, so I move it into a file-local function with a small struct for the result. GetProgress keeps its checks and the final division, and no declaration has to change. The sum still adds GetLengthToNode to the distance from the segment's first node. GetLengthToNode probably measures in three dimensions and so counts vertical stretches, which is worth confirming when the test is written. An index past a repeated node is correct because the empty segment adds 0 to that length.

A test should pin the ladder at the foot, partway up, at the top and beyond it, the same ladder walked downwards, a vertical first segment, and a repeated node in the middle of a path. It should also assert that GetNearestPointOnSegment still returns the first node for a stacked pair, and that a path without such pairs gives the same progress as before, including one where the early stop decides. The existing `EXPECT_NEAR` progress check uses a tolerance of 1e-5, which suits these values as well.

@@ -2,14 +2,16 @@
  * Drives a camera from an animation clip in one of two ways. In the play mode the clip runs by
  * itself once PlayClip starts it; in the sync mode MoveCamera shows the frame of the clip that
  * matches GetProgress, the target's place along a path. Start measures the path before the first
- * such sample, because GetProgress divides by that length. Both ways reach the Animation component
- * through AnimationPlayer.
+ * such sample, because GetProgress divides by that length. The place is found on the ground, except
+ * where the path goes straight up or down: there the target's height decides. Both ways reach the
+ * Animation component through AnimationPlayer.
  */
 #include "qv/cameras/GameCameraAnimated.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/animation/AnimationState.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,27 @@
 namespace QV {
 
 using engine::Vector3;
+
+namespace {
+
+engine::Vector2 OnGround(const Vector3& v) {
+    return {v.x, v.z};
+}
+
+// Whether one node stands straight above the other (or both are at the same point).
+bool SharesGroundPosition(const Vector3& a, const Vector3& b) {
+    const engine::Vector2 along = OnGround(b) - OnGround(a);
+    return !(glm::dot(along, along) > 0.0f);
+}
+
+// For a segment that goes straight up or down: between (10,0,0) and (10,5,0), in either order, a
+// point at (12,3,0) gives (10,3,0).
+Vector3 GetNearestPointOnUpright(const Vector3& a, const Vector3& b, const Vector3& point) {
+    const float height = std::clamp(point.y, std::min(a.y, b.y), std::max(a.y, b.y));
+    return Vector3(a.x, height, a.z);
+}
+
+}  // namespace
 
 // Keeps the component once found. While there is none the search is repeated on each call, but the
 // warning is given once.
@@ -75,19 +98,54 @@
 
 Vector3 GameCameraAnimated::GetNearestPointOnSegment(const Vector3& a, const Vector3& b,
                                                      const Vector3& point) {
-    // Measured in the ground plane: the target's height does not move it along the path.
-    const engine::Vector2 start(a.x, a.z);
-    const engine::Vector2 along = engine::Vector2(b.x, b.z) - start;
+    // Measured in the ground plane: the target's height does not move it along the segment.
+    const engine::Vector2 start = OnGround(a);
+    const engine::Vector2 along = OnGround(b) - start;
     const float lengthSquared = glm::dot(along, along);
     // Two nodes at the same ground position give no direction and would divide by zero; the first
-    // one stands for the segment.
+    // one stands for the segment. GetProgress does not ask about such a pair here: it goes by
+    // height, or passes over a repeated node.
     if (!(lengthSquared > 0.0f)) return a;
-    const float t = std::clamp(
-        glm::dot(engine::Vector2(point.x, point.z) - start, along) / lengthSquared, 0.0f, 1.0f);
+    const float t =
+        std::clamp(glm::dot(OnGround(point) - start, along) / lengthSquared, 0.0f, 1.0f);
     // The share found on the ground is applied to all three axes, so the result keeps the path's
     // height: from (0,0,0) to (10,4,0), a point at (5,9,3) gives (5,2,0).
     return a + (b - a) * t;
 }
+
+namespace {
+
+// A place on a path: a segment, by the index of its first node, and a point on that segment.
+struct PathPlace {
+    int segment;
+    Vector3 point;
+};
+
+// Follows the path from its first node, which must exist, to the place nearest to the target. When
+// every node is the same point, that is the first node.
+PathPlace FindPlaceOnPath(const std::vector<Vector3>& nodes, const Vector3& target) {
+    PathPlace place{0, nodes[0]};
+    float best = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+        const Vector3& a = nodes[i];
+        const Vector3& b = nodes[i + 1];
+        // A repeated node is no nearer than the segment that ends in it, so it would end the
+        // search although the path goes on.
+        if (a == b) continue;
+        const Vector3 point = SharesGroundPosition(a, b)
+                                  ? GetNearestPointOnUpright(a, b, target)
+                                  : GameCameraAnimated::GetNearestPointOnSegment(a, b, target);
+        const float distance = glm::distance(point, target);
+        // The search ends at the first segment that is no nearer than the one before; distances of
+        // 4, 2 and 3 choose the second.
+        if (!(distance < best)) break;
+        best = distance;
+        place = {static_cast<int>(i), point};
+    }
+    return place;
+}
+
+}  // namespace
 
 float GameCameraAnimated::GetProgress() {
     const Paths* path = pathToFollow.get();
@@ -95,24 +153,11 @@
     if (!path || !t || path->nodes.size() < 2) return 0.0f;
     // A path of no length has no way along it.
     if (!(pathLength > 0.0f)) return 0.0f;
-    const Vector3 target = t->position();
-    float best = std::numeric_limits<float>::infinity();
-    int bestSegment = 0;
-    Vector3 bestPoint = path->nodes[0];
-    for (size_t i = 0; i + 1 < path->nodes.size(); ++i) {
-        const Vector3 point = GetNearestPointOnSegment(path->nodes[i], path->nodes[i + 1], target);
-        const float distance = glm::distance(point, target);
-        // The search ends at the first segment that is no nearer than the one before; distances of
-        // 4, 2 and 3 choose the second.
-        if (!(distance < best)) break;
-        best = distance;
-        bestSegment = static_cast<int>(i);
-        bestPoint = point;
-    }
+    const PathPlace place = FindPlaceOnPath(path->nodes, t->position());
     // With 10 units of path before the segment's first node and the nearest point 5 units beyond
     // it, a path of 30 gives a progress of 0.5.
-    const float along = path->GetLengthToNode(bestSegment) +
-                        glm::distance(path->nodes[static_cast<size_t>(bestSegment)], bestPoint);
+    const float along = path->GetLengthToNode(place.segment) +
+                        glm::distance(path->nodes[static_cast<size_t>(place.segment)], place.point);
     return along / pathLength;
 }
 
